When InflateBuffer returns 1 partway through a block, the bytes it inflated before the error stay in the caller's output vector. A caller that collects output over several steps then holds a fragment of a block that was rejected. Running out of memory while the output grows is not reported as 1 at all: an exception leaves the function and the inflation state stays allocated. A step that fails while inflating should leave the output exactly as it was before that step, release the state and return 1, including when memory runs out. Successful steps must behave as they do today.

InflateBuffer works in a loop. Each turn calls inflate into the local array chunk, then appends the produced bytes to *out and adds them to s->total. Nothing is held back until the block as a whole is known to be good. If a later turn of the same call finds an error, the earlier turns have already changed the caller's vector, and the error paths only call Release(state) and return 1.

Take a block that inflates to 200000 bytes, passed with an empty out and a maxInflated of 100000. The chunk size is 64 * 1024, so the first turn appends 65536 bytes and passes the bound check. The second turn would bring the total to 131072, which exceeds 100000, so the function releases the state and returns 1. The caller is left with 65536 bytes in out from a step that reported failure. If out already held 10 bytes from earlier steps, it now holds 65546. With the change, out has 0 bytes in the first case and 10 in the second.

Trailing input shows the same problem without any large content. Suppose a complete stream inflates to 5 bytes and is followed by one extra byte in the same block. The 5 bytes are appended first, then rc is Z_STREAM_END, and the check on z.avail_in and left rejects the block. Today the result is 1 with 5 new bytes in out. Afterwards the result is still 1, but out has the length it had on entry.

The append itself is a second gap. out->insert may have to reallocate, and std::bad_alloc then leaves InflateBuffer as an exception. None of the Release(state) calls runs on that path, so *state stays allocated. The header describes a function that answers 0 or 1 and leaves *state null on 1. The archive reader calls it with a plain boolean test of the result, so such an exception probably skips its cleanup as well. Since the content may be large, growth of the vector is the most likely allocation to fail here.

Both gaps have one cause: undoing a step is left to each individual exit. I could add a line that shortens out next to every Release(state), but that repeats the same pair in five places, and the next error path someone adds could forget it. A small guard object with a destructor suits this better. It records out->size() when the step begins, and its destructor releases the state and restores that length unless the step has been marked as kept. Then an error path is just return 1, and forgetting something on a new path means failing cleanly rather than leaking a fragment.

The obvious alternative is to collect the step's output in a temporary vector and append it to out only on success. That gives the same visible result, but it needs memory for the block's output twice, copies it once more on the successful path, and still needs protection around the final append. Restoring the old length costs nothing when the step succeeds. Shrinking a vector of unsigned char also needs no allocation, so it is safe to do in a destructor.

I deliberately restore to the length at the start of the step and not at the start of the whole inflation. The decryption code feeds blocks one by one with an increasing call number, and it may take bytes out of its vector between calls. s->total therefore does not have to match out->size(), and I cannot derive a rollback length from it. The length on entry is correct whatever the caller did between steps, and output that earlier successful steps delivered stays in place.

For the memory failure I put the insert in a method of the guard, which catches std::bad_alloc and returns false. The loop treats that false like the exceeded bound and returns 1, so the destructor does the cleanup. I catch only that type, because it is the expected failure with a clear meaning. If anything else were thrown, it would still propagate, but the destructor would run during unwinding and leave neither the state nor the partial output behind.

The order of the two conditions matters. The comparison with maxInflated must come first, so that a chunk over the bound never reaches the vector; the short-circuiting || guarantees that. The comparison itself keeps its strict greater-than, so a total exactly equal to maxInflated is still accepted. s->total is increased only after a successful append, as before, and after a failed append the state is gone anyway.

Two exits are successful and both must mark the step as kept. One is the normal end of the function. The other is the early return when s->finished is set and inLen is 0, which is a harmless empty call after the end of the stream. If that one were missed, the guard would destroy a finished state while the function returned 0, and InflateBufferFinished would then answer false for complete content. In the same branch, input after the end still fails and still releases the state; no bytes have been appended there, so restoring the length has no effect.

Callers that only look at the return value see the same 0 or 1 for the same input. What changes for them is that out no longer grows on a failed step, and that running out of memory for the output arrives as 1 instead of an exception. *totalCount is still written only on the successful exits, so a failed step leaves the caller's count untouched. The vector may keep the larger capacity it gained before the failure; I do not call shrink_to_fit, because that could allocate and the promise concerns contents only.

A test should start with a few marker bytes in out, use content larger than one chunk with a bound between one and two chunks, and expect a result of 1, a null state and only the markers. A second case should append a stray byte to a complete stream within one block and expect the same. A third should feed a good block first and a failing one afterwards, and check that the first block's output survives. An empty call after the end should still return 0 and leave the state finished. The allocation failure is harder to provoke portably and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,4 +1,5 @@
-// zlib inflation of compressed archive content, bounded in output.
+// zlib inflation of compressed archive content, bounded in output. A step that fails while
+// inflating leaves the caller's output as it was before the step.
 #include "library/signature/EntrustFile.h"
 
 #include <algorithm>
@@ -25,6 +26,44 @@
     }
 }
 
+// One step of an inflation. Unless the step is kept, its end releases the state and takes the
+// output back to the length it had before the step, on whatever path the step is left.
+class InflateStep {
+public:
+    InflateStep(EntrustInflateState** state, std::vector<unsigned char>* out)
+        : state_(state), out_(out), before_(out->size()) {}
+
+    ~InflateStep() {
+        if (kept_)
+            return;
+        Release(state_);
+        // Only ever shrinks, so nothing is allocated here.
+        out_->resize(before_);
+    }
+
+    InflateStep(const InflateStep&) = delete;
+    InflateStep& operator=(const InflateStep&) = delete;
+
+    // Appends inflated bytes to the output; false when there is no memory for them.
+    bool Append(const unsigned char* bytes, size_t count) {
+        try {
+            out_->insert(out_->end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The step succeeded: its output and the state stay.
+    void Keep() { kept_ = true; }
+
+private:
+    EntrustInflateState** state_;
+    std::vector<unsigned char>* out_;
+    size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int InflateBuffer(EntrustInflateState** state, int callNumber, const unsigned char* in, int64_t inLen,
@@ -45,13 +84,14 @@
     EntrustInflateState* s = *state;
     if (!s)
         return 1;
+    // From here on every return without Keep() undoes the step.
+    InflateStep step(state, out);
     if (s->finished) {
-        if (inLen > 0) {
-            Release(state);
+        if (inLen > 0)
             return 1;
-        }
         if (totalCount)
             *totalCount = s->total;
+        step.Keep();
         return 0;
     }
 
@@ -72,39 +112,32 @@
         z.avail_out = sizeof chunk;
         int rc = inflate(&z, Z_SYNC_FLUSH);
         const size_t produced = sizeof chunk - z.avail_out;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            Release(state);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return 1;
-        }
         if (produced > 0) {
-            if (s->total + int64_t(produced) > maxInflated) {
-                Release(state);
+            // The bound comes first: a chunk beyond it never reaches the output.
+            if (s->total + int64_t(produced) > maxInflated || !step.Append(chunk, produced))
                 return 1;
-            }
-            out->insert(out->end(), chunk, chunk + produced);
             s->total += int64_t(produced);
         }
         if (rc == Z_STREAM_END) {
             s->finished = true;
             // Bytes after the end of the compressed stream are not part of any content.
-            if (z.avail_in > 0 || left > 0) {
-                Release(state);
+            if (z.avail_in > 0 || left > 0)
                 return 1;
-            }
             break;
         }
         // Output room left over and no input left: the block is used up.
         if (z.avail_out > 0 && z.avail_in == 0 && left == 0)
             break;
         // No progress at all with input at hand cannot happen with a sound stream.
-        if (rc == Z_BUF_ERROR && produced == 0 && (z.avail_in > 0 || left > 0)) {
-            Release(state);
+        if (rc == Z_BUF_ERROR && produced == 0 && (z.avail_in > 0 || left > 0))
             return 1;
-        }
     }
     z.next_in = nullptr;
     if (totalCount)
         *totalCount = s->total;
+    step.Keep();
     return 0;
 }
 
